When a file is saved through a symbolic link and cannot be created, written or replaced, the error names only the link. The file or folder that actually refuses is where the link leads, so the user checks the wrong place. Once the link has been followed, such a failure should also say which file it leads to. Error numbers and messages for names that are not links must stay as they are.

The constructor keeps two paths: m_name, which is the name as given, and m_target, which is what LinkTarget returns for it. The work is done on m_target, as the rename in PutInPlace shows, but the failures there pass only m_name to FailWrite and FailCreate. For an ordinary file the two strings are equal and nothing is lost. For a symbolic link they differ, and the message leaves out the path on which the system call failed. The link itself may sit in a perfectly writable folder, so a permission error about it is puzzling.

Suppose "scores" is a link to "/srv/shared/scores" and the rename fails with EACCES. Today the cause reads "cannot replace 'scores': Permission denied". With the change it reads "cannot replace 'scores': Permission denied (a link to '/srv/shared/scores')". If "scores" is a plain file, m_target equals m_name, and the cause remains "cannot replace 'scores': Permission denied" in both versions.

I could pass the target into FailWrite and FailCreate, but then every function that reports a failure would need a second path just to extend the text. I prefer to add it at the two points where a failure leaves the object: the constructor, around OpenBeside and ModeToKeep, and PutInPlace, around its three steps. ProgramError is a plain struct with a Cause string, so a handler that catches it by reference can append to that string and rethrow the same object. Both handlers need the same comparison and wording, so they share one small helper, RethrowNamingTarget. It uses a bare throw, which is valid in a function called from a handler and keeps Number untouched. This relies on Fail throwing a ProgramError, which its header describes and which is almost certainly what it does.

Some cases need care. A failure inside LinkTarget, such as ELOOP, happens in the member initialiser before there is any target to name, so it stays outside the try block and keeps its message. In PutInPlace, m_inPlace is still set only after the rename has succeeded, because the handler always rethrows. The addition goes at the end of the cause, so the text up to and including the system's reason is the same as before. The render, settings and best scores code all call PutInPlace, so they get the fuller message without any change of their own.

A test should make a link to a directory, construct a WholeFile on the link, and check that the error number is the same as for the directory itself and that the cause contains both the link's name and the target's path. A second test should provoke a failure on a name that is not a link and check that the cause has no link text. For PutInPlace, a test can replace the link's target with a directory after construction, so that the rename fails. Any existing test that compares the complete cause for a link still has to be checked.

@@ -59,6 +59,14 @@
     Fail(ErrorNumberForOpen(ELOOP, name), Cause("cannot write", name, ELOOP));
 }
 
+// For a handler only: passes the failure on, and where the name is a link adds the file it
+// leads to. That file, or its folder, is what refused, and the name alone does not show it.
+[[noreturn]] void RethrowNamingTarget(ProgramError& error, const std::string& name,
+                                      const std::string& target) {
+    if (target != name) error.Cause += " (a link to '" + target + "')";
+    throw;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -101,7 +109,11 @@
 
 WholeFile::WholeFile(const std::string& name, Temporary temporary)
     : m_name(name), m_target(LinkTarget(name)) {
-    OpenBeside(temporary, ModeToKeep(m_name, m_target));
+    try {
+        OpenBeside(temporary, ModeToKeep(m_name, m_target));
+    } catch (ProgramError& error) {
+        RethrowNamingTarget(error, m_name, m_target);
+    }
 }
 
 WholeFile::~WholeFile() {
@@ -147,10 +159,14 @@
 }
 
 void WholeFile::PutInPlace() {
-    if (m_temporary.empty()) LinkUnderATemporaryName();
-    if (m_file->Close() != 0) FailWrite(m_name, errno);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        FailCreate("cannot replace", m_name, errno);
+    try {
+        if (m_temporary.empty()) LinkUnderATemporaryName();
+        if (m_file->Close() != 0) FailWrite(m_name, errno);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            FailCreate("cannot replace", m_name, errno);
+        }
+    } catch (ProgramError& error) {
+        RethrowNamingTarget(error, m_name, m_target);
     }
     m_inPlace = true;
 }
